When the game seeds itself at start-up through `seed_nondeterministic()`, nobody can choose the seed from outside, so the random sequence of a normal run cannot be repeated without changing code. Let a developer or player fix it by setting the environment variable `QN_SEED`. An unsigned 32-bit number, decimal or hexadecimal with a `0x` prefix, should give the same sequence as passing that number to `random::seed`. Any other non-empty text should also give a fixed seed, the same on every machine. With the variable unset or empty, start-up seeding stays unpredictable as it is today.

`seed_nondeterministic()` takes a value from `std::random_device`, XORs it with both halves of the steady clock's count, and passes the result straight to `engine().seed`. The seed is not returned or kept under a name, and nothing outside the process can influence it. That is right for ordinary play, but it means that a run seeded this way cannot be started again with the same sequence.

The other entry point, `seed(uint32_t s)`, is already deterministic. The scenario runner has a seed command that calls it, and the tests call it directly. What is missing is a way to reach the same determinism in the normal start-up path, which is what `seed_nondeterministic()` is meant for. An environment variable suits this because it needs no new parameter, so the function's signature and its callers stay as they are.

I want the check inside `seed_nondeterministic()` and not inside `engine()`. The engine is a function-local static with the default seed 5489, and tests may rely on that default. If the variable were read when the engine is constructed, a stray `QN_SEED` in a developer's shell could change any program that draws before seeding. An explicit call to `random::seed` must not be affected by the environment either, so `seed` keeps its single line and the variable only replaces the clock and device seed.

The numeric form has to agree with `random::seed`, because people will want to carry a number from a scenario or a test into a real run. I parse with `std::from_chars` into a `uint32_t`, which ignores the locale, skips no whitespace, accepts no sign for an unsigned type and reports overflow. I also require that it consumes the whole text. `std::strtoul` would accept leading spaces and a minus sign, and the width of `unsigned long` differs between platforms, so its overflow behaviour would differ too. `std::from_chars` does not recognise a `0x` prefix, so I strip that first and switch to base 16.

That leaves the question of what to do with text that is not such a number. Falling back to the clock would be the worst answer: someone who sets the variable with a small typo would get an unpredictable run and no sign of it. Hashing the text gives every non-empty value a fixed meaning, and it also allows a memorable word as a seed. A mistyped number still does not give the sequence of the intended number, but it does give the same sequence each time.

The hash must not be `std::hash`, because its result is up to the standard library, and the point of this source is that one seed gives the same sequence on every machine. FNV-1a in 32 bits is a few lines and fully specified. The one trap is the signedness of `char`, which varies by platform, so each character goes through `unsigned char` before the XOR. Without that, non-ASCII text could produce different seeds on different compilers.

Take `QN_SEED=1234`. Under the present code the variable is ignored, and the seed is whatever the device and the clock yield, so two starts almost always differ. With the new code `requested_seed()` returns 1234, `seed(1234)` runs, and the next draws are those that follow `random::seed(1234)`. With `QN_SEED=a` the number parse fails, and the hash gives 3826002220 as the seed on each start.

The boundaries follow from the parser. `4294967295` is the largest value taken as a number, while `4294967296` does not fit in 32 bits and is hashed as text. `0x10` means 16. A bare `0x` has no digits after the prefix, so it stays in base 10, where the parse stops at the `x`, and it is therefore treated as text. `-1` is also text, which differs from casting a negative integer to `uint32_t`, but the accepted numbers are meant to be unsigned. An empty value counts as unset, because scripts often clear a variable that way.

The limits deserve a plain comment at the top of the file. The results depend on the order and number of draws as well as on the seed, so a fixed seed repeats the sequence, not necessarily the whole session. Two runs whose frame timing or player input differs will probably consume the draws differently. The function's name also becomes slightly too strong once the variable is set, so a comment at the check should explain why it returns early.

A test should set the variable, call `seed_nondeterministic()`, and compare several `next_u32()` values with those after `random::seed` for the same number. It should cover decimal, hexadecimal, the two values around the 32-bit limit, and one word compared against its known hash. It has to restore the environment afterwards, since the variable belongs to the whole process. For the unset and empty cases I would not assert that two sequences differ, because equal seeds are unlikely but possible.

@@ -3,12 +3,21 @@
  * on the order and number of draws made before. Integers go through rejection sampling and floats
  * through a 24-bit fraction; the sphere points and the chance test build on those floats. Adding
  * or removing a draw shifts all later results for a given seed.
+ *
+ * The environment variable QN_SEED fixes the seed that seed_nondeterministic() would otherwise take
+ * from the clock and the random device. It repeats the sequence of draws; a whole session repeats
+ * only if the game also makes the same draws in the same order.
  */
 #include "platform/math/Random.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qn {
@@ -18,6 +27,41 @@
   static std::mt19937 e;  // default seed 5489 until seeded
   return e;
 }
+
+constexpr const char* kSeedVariable = "QN_SEED";
+
+// The whole text as an unsigned 32-bit number, decimal or hexadecimal after "0x". Empty result if
+// the text is anything else or the number does not fit.
+std::optional<uint32_t> parse_seed_number(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);  // from_chars does not accept the prefix itself
+  }
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+// 32-bit FNV-1a. std::hash is no substitute: its values differ between standard libraries.
+uint32_t hash_seed_text(std::string_view text) {
+  uint32_t h = 2166136261u;
+  for (const char c : text) {
+    h ^= static_cast<unsigned char>(c);  // char may be signed
+    h *= 16777619u;
+  }
+  return h;
+}
+
+// The seed asked for through the environment; empty result if the variable is unset or empty.
+std::optional<uint32_t> requested_seed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  if (const auto number = parse_seed_number(text)) return number;
+  return hash_seed_text(text);
+}
 }  // namespace
 
 namespace random {
@@ -25,6 +69,11 @@
 void seed(uint32_t s) { engine().seed(s); }
 
 void seed_nondeterministic() {
+  // A seed from the environment wins, so that a normal run can be given a repeatable sequence.
+  if (const auto fixed = requested_seed()) {
+    seed(*fixed);
+    return;
+  }
   std::random_device rd;
   const auto t = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   engine().seed(static_cast<uint32_t>(rd() ^ t ^ (t >> 32)));
